A layer's corner radius has no effect when a view tree is drawn. A view with a corner radius still gets a square background, a view that also clips lets its picture, text and subviews reach into the corners, and a backdrop's blur is painted square. Screen pictures and snapshots therefore show square panels where rounded ones were set up.

Draw the corner radius: round the background and the backdrop blur, and cut the content to the same outline when the view clips. A radius larger than half the shorter side should give round ends. Views without a radius must look as they do now.

The drawing code never consults the corner radius. drawContent uses the plain rectangle from (0, 0) to the frame's size in two places: as the clip when _clipsToBounds is set, and as the shape filled with the background colour. The layer does keep a _cornerRadius in CALayerIvars, so a program can set it and read it back, yet the value makes no difference to any pixel. drawView has the same gap for backdrops, because it hands the blurred picture straight to paintBackdrop, which covers the view's whole bounds.

The rule I want is the usual one for layers. The radius always shapes the background. It shapes the picture, the text and the subviews only when the view clips to its bounds. An unclipped child that sticks out of a rounded parent must therefore stay whole, as it does today, and the two uses of the rectangle in drawContent need separate treatment even though they share one outline.

For the outline I add addBoundsPath, which adds either the present rectangle or four quarter arcs joined into a closed path. The rectangle branch makes the same cairo_rectangle call as today, so a view with no radius goes through the same cairo operations as before. That matters because renderView and renderScreen feed picture tests and a benchmark, and none of those should see a difference for square views. The arcs start with cairo_new_sub_path, so a current point left over from earlier drawing cannot add a stray line to the first arc.

The radius itself comes from cornerRadiusOf, which limits it to half the shorter side. Without the limit, a radius of 30 on bounds of 100×40 would put the centres of the upper arcs at y = 30 and those of the lower arcs at y = 10, and the path would cross itself. With the limit the radius becomes 20 and both short ends are half circles. A missing layer, a radius that is not positive (or is NaN) and an empty size all give 0, which means square corners.

There is a trap in clipping and filling with the same rounded path. Cairo antialiases both operations, so a pixel on the curve that is half covered would receive a half-strength fill through a half-strength clip, and the background would end up at about a quarter there. The curve would look thin and slightly jagged. When the view clips, I therefore fill the plain rectangle and let the rounded clip cut it, so the curve's coverage is applied once. When the view does not clip, the fill uses the rounded outline directly.

I also consider filling the background before setting the clip, which would avoid the double coverage too. However, it would change square views whose edges fall between pixels: today their background passes through both the clip and the fill, and the new order would make those edge pixels stronger. Keeping the order and choosing the fill shape leaves the square case exactly as it is.

For the backdrop, the blur is placed under the view's own background, so it should have the same outline as that background whether or not the view clips. Otherwise a rounded translucent panel would sit on a square patch of blur. I wrap paintBackdrop in its own save and restore and clip to the outline only when the radius is positive. Clipping to the plain rectangle as well would look simpler, but it could soften a square backdrop's edges at fractional positions, so I leave that case alone. This relies on paintBackdrop keeping the clip it is given, which it probably does, but that still has to be checked. The blur is computed before this point, so its picture does not depend on the radius.

As an example, take a view of 100×40 points with a red background and a radius of 10, drawn with renderView at scale 1. Today pixel (0, 0) is opaque red, because the fill covers the full rectangle. With the rounded outline, even the nearest point of that pixel to the arc's centre at (10, 10) is about 12.7 away, which is more than 10, so the pixel stays transparent. Pixel (50, 0) lies on the straight part of the top edge and is red both before and after.

Now give that view a blue subview that covers it completely. Today pixel (0, 0) is blue whatever _clipsToBounds says. Under the new lines it remains blue when the view does not clip and becomes transparent when it does. The alpha group needs no special care, because both the backdrop and the content are drawn into the group before it is faded.

Tests should pin down those corner pixels with and without clipping, and a radius of 30 on 100×40 giving the same picture as a radius of 20. A rounded backdrop over a pattern should leave the pattern sharp at the extreme corner and blurred in the middle. A test with a radius of 0 that compares equal to a view whose radius was never set would guard the square path. The arcs need π, so I include <numbers> and use std::numbers::pi, and the comment at the top of the file now says that corner radii are drawn here.

@@ -1,6 +1,7 @@
 // Drawing view trees through cairo, for the screen picture and the screen snapshot
 // surface (+[UIWindow createScreenIOSurface]); layer filters and backdrops are drawn
-// by LayerEffects.cpp.
+// by LayerEffects.cpp.  A layer's corner radius is drawn here: it rounds the view's
+// background and backdrop, and what the view draws inside them when the view clips.
 #include <uikit/CALayer.h>
 #include <uikit/ImageCodec.h>
 #include <uikit/ScreenDump.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +45,37 @@
   auto c = colorOf(colour);
   if (!c) return;
   cairo_set_source_rgba(cr, c->red, c->green, c->blue, c->alpha);
+}
+
+// The radius a view's corners are drawn with, in points: its layer's, limited to half the shorter
+// side so that the arcs never cross. For example, a radius of 30 on bounds of 100×40 gives 20,
+// which makes both short ends half circles. 0 means square corners.
+CGFloat cornerRadiusOf(id view) {
+  UIViewIvars* v = viewIvars(view);
+  if (v->_layer == nil) return 0;
+  CGFloat radius = reinterpret_cast<CALayerIvars*>(v->_layer)->_cornerRadius;
+  CGFloat limit = std::min(v->_frame.size.width, v->_frame.size.height) / 2;
+  if (!(radius > 0) || !(limit > 0)) return 0;
+  return std::min(radius, limit);
+}
+
+// Adds the outline of a view's bounds to the path, with its origin at the current origin: a plain
+// rectangle, or one with rounded corners when the layer has a corner radius.
+void addBoundsPath(cairo_t* cr, id view) {
+  CGSize size = viewIvars(view)->_frame.size;
+  CGFloat r = cornerRadiusOf(view);
+  if (r <= 0) {
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    return;
+  }
+  constexpr double quarter = std::numbers::pi / 2;
+  // Clockwise from the top right corner; cairo joins the arcs with the straight sides.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, size.width - r, r, r, -quarter, 0);
+  cairo_arc(cr, size.width - r, size.height - r, r, 0, quarter);
+  cairo_arc(cr, r, size.height - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, r, r, r, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
 }
 
 // For example, with bounds of 100×50 and an image of 200×200, AspectFit takes min(0.5, 0.25) and
@@ -120,18 +153,22 @@
 void drawView(cairo_t* cr, id view);
 
 // What a view draws itself, clipped when it clips: background, picture, text and
-// subviews, at full strength (its alpha is applied by the caller).
+// subviews, at full strength (its alpha is applied by the caller).  The background always
+// follows the layer's corner radius; the picture, text and subviews only when the view clips.
 void drawContent(cairo_t* cr, id view) {
   UIViewIvars* v = viewIvars(view);
   CGSize size = v->_frame.size;
   cairo_save(cr);
   if (v->_clipsToBounds) {
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    addBoundsPath(cr, view);
     cairo_clip(cr);
   }
   if (v->_backgroundColor != nil) {
     setColour(cr, v->_backgroundColor);
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    // A clip has already rounded the corners; filling the rounded outline through it would apply
+    // the curve's antialiasing twice and thin its edge.
+    if (v->_clipsToBounds) cairo_rectangle(cr, 0, 0, size.width, size.height);
+    else addBoundsPath(cr, view);
     cairo_fill(cr);
   }
   if (detail::isKindOfClass(view, UIImageViewClass())) drawImage(cr, view, size);
@@ -171,7 +208,17 @@
   // show through each other.
   bool group = v->_alpha < 1.0;
   if (group) cairo_push_group(cr);
-  if (blurredBehind) detail::paintBackdrop(cr, view, behind);
+  if (blurredBehind) {
+    // The blur takes the outline of the background drawn over it. Square corners need no clip, as
+    // paintBackdrop keeps to the bounds itself.
+    cairo_save(cr);
+    if (cornerRadiusOf(view) > 0) {
+      addBoundsPath(cr, view);
+      cairo_clip(cr);
+    }
+    detail::paintBackdrop(cr, view, behind);
+    cairo_restore(cr);
+  }
   drawContent(cr, view);
   if (group) {
     cairo_pop_group_to_source(cr);
